The power amp run-length test only exercises the pair function with a lanes form that is kept between runs, and the knobs never move while a note plays. A caller may also leave the kept form out, and the processor refreshes coefficients between runs. A kept form that went on playing old coefficients would therefore go unnoticed here. Please cover pairs whose lanes form is not kept. Also cover a knob refresh of either stage alone between runs: it must take effect from the next sample, bit for bit, for the listed run lengths, tube sets and kernel sets.

The test compares one long run of a note with the same note cut into short runs, and asks for identical bits. It does this for two values of Form: single, which calls processBlock, and pair, which calls processBlockPair. In the present lines Amp::run always passes &form for a pair, so the form stored in the Amp is handed over at every call.

That leaves out a legitimate way of calling the function. The last parameter of processBlockPair defaults to a null pointer, and then there is no form to carry over, so both stages have to be packed in full for each call. Cutting a stretch into runs of 1 sample is the hardest trial of that packing, because anything lost between a stage and its lanes copy is lost at each sample. Nothing in the present forms reaches this.

The second gap matters more. The point of keeping the form is to skip repacking the coefficients while neither stage has been updated. The present loop goes from sample 0 to length with no update in between, so it only sees the situation where skipping is right. The opposite situation, where a stage has been updated and the form must be packed again, does not occur in that loop.

For the first gap I add a third Form value, pairPackedAnew, and let Amp::run pass nullptr for it. It goes into the same list that runCases loops over, so it gets both tubes, both kernel sets and the four run lengths 1, 7, 32 and 0 without further work. The existing pair value keeps its meaning and its "_pair" suffix, so the names of the present cases do not change, and the new ones get "_pairPackedAnew".

The comparisons of the right channel and of the right stage's nodes are guarded by c.form == Form::pair. With a third value that condition would silently leave the new form's right channel unchecked. I turn both guards into c.form != Form::single, which is the same for the two old values and true for the new one.

For the second gap I want a separate TEST_P in the same fixture instead of a refresh inside the existing test. The existing test states that the cutting alone changes nothing, and a failure there should keep pointing at the cutting. A second test body runs over the same parameters because the suite is instantiated on the fixture, so the INSTANTIATE line stays as it is.

The reference in the new test needs care. If I compared a cut kept pair with a long kept pair, and the form were stale after a refresh, both sides would play the old coefficients and agree perfectly. So for both pair forms the reference runs pairPackedAnew, which has no earlier form to be stale. The arithmetic should be the same in both, since as far as I know the kept form only saves packing, so bit equality is still the right demand. For single the reference is single as well.

I do not compare pairs with two single stages. The interface promises that equality bit for bit only in the baseline kernel set, while the fused set may fuse the lanes form differently. Comparing pair with pair lets the same assertion hold in both sets.

The two stages are refreshed at different samples: the left one before sample 3001 and the right one before sample 7003. If both were updated together, a check that looked at only one of the two stages would still repack and pass. With one update at a time, a missed change on either side shows up as a wrong sample on that side.

Take the kept pair with runs of 32 samples. Under the present lines the loop makes 375 runs of 32 over the 12000 samples, and the coefficients are the same throughout. Under the new test the first stretch is 93 runs of 32, which reach sample 2976, and one run of 25, which ends at 3001. The left stage is then updated, and the run that starts at sample 3001 must already use the new coefficients. A stale form would be expected to fail the left comparison soon after that sample.

With runs of 1 the boundary needs no shortened run, but the form has been handed over 3001 times before the refresh. With runLength 0 the lengths come from the seeded mt19937, so the cuts are random yet repeat identically each time. In all of these cases the last run before a refresh is limited by std::min(wanted, end - start), so no run crosses an update.

That limiting is why the cutting loop moves into Amp as runCut, with a start and an end. The existing test calls it once from 0 to length, which yields the same counts in the same order from the same generator, and it returns the number of runs, so the ASSERT_GT on runs still checks what it did. The new test calls it three times with one generator. Copying the loop three times would only invite the copies to drift apart.

The refresh itself is an update with full set to false, which keeps the circuit state and rebuilds the coefficients. The owner sets levelGain after every update, so refresh sets it too. The positions 0.5, 0.8 and 0.3 lie well inside the allowed knob range. Because both amps reach the refresh in the same state, the update should leave them in the same state again, so exact equality is a fair demand after it.

One more thing has to be pinned down: that the refresh does anything to the sound. If the chosen knob positions happened to give the same output, the whole test would be empty. So a third amp plays the same notes in one run with no refresh, and the left output must differ from it, as must the right output for the pair forms. For single the right buffer is never processed, so that second check is skipped, while the plain equality of the right buffers and nodes holds trivially and needs no guard.

The cost is some test time. The run-length cases grow from 32 to 48, and each now has two tests, the second playing the 12000 samples three times. That is a quarter of a second of audio per pass, so I expect it to stay reasonable. The comment at the top of the test also has to mention the two new promises, since it describes what the file guarantees.

@@ -2,6 +2,8 @@
 // stretch of input is cut into runs, in either kernel set: the processor runs
 // a settled stretch as one run or as many as the host's blocks and the control
 // ticks make, and the state carried from one run to the next is all there is.
+// A pair does so whether its lanes form is kept between runs or packed anew in
+// each, and a knob refresh between two runs counts from the next sample on.
 // (The per-sample function may round differently in the fused set, KernelSet.h;
 // the chains keep it to the samples that fade or glide.)
 
@@ -44,8 +46,9 @@
 
 enum class Form
 {
-    single, // processBlock of one stage
-    pair    // processBlockPair of two, the lanes form kept between runs as the chains keep it
+    single,        // processBlock of one stage
+    pair,          // processBlockPair of two, the lanes form kept between runs as the chains keep it
+    pairPackedAnew // processBlockPair of two, no lanes form kept: every run packs its own
 };
 
 struct RunCase
@@ -60,7 +63,8 @@
 std::string caseName(const testing::TestParamInfo<RunCase>& info)
 {
     const RunCase& c = info.param;
-    return std::string(c.tubeName) + (c.form == Form::single ? "_single" : "_pair") +
+    return std::string(c.tubeName) +
+           (c.form == Form::single ? "_single" : (c.form == Form::pair ? "_pair" : "_pairPackedAnew")) +
            (c.fused ? "_fused" : "_baseline") +
            (c.runLength > 0 ? "_runsOf" + std::to_string(c.runLength) : std::string("_randomRuns"));
 }
@@ -69,7 +73,7 @@
 {
     std::vector<RunCase> cases;
     for (const auto& tube : {std::make_pair("SixL6", 4), std::make_pair("EL34", 1)})
-        for (const Form form : {Form::single, Form::pair})
+        for (const Form form : {Form::single, Form::pair, Form::pairPackedAnew})
             for (const bool fused : {false, true})
                 for (const int runLength : {1, 7, 32, 0})
                     cases.push_back({tube.first, tube.second, form, fused, runLength});
@@ -100,7 +104,30 @@
         if (f == Form::single)
             left.processBlock(a, count, maxIterations, tolerance);
         else
-            PowerAmpStage::processBlockPair(left, right, a, b, count, maxIterations, tolerance, &form);
+            PowerAmpStage::processBlockPair(left, right, a, b, count, maxIterations, tolerance,
+                                            f == Form::pair ? &form : nullptr);
+    }
+
+    // Samples start to end of a and b in runs of the case's lengths, the last
+    // one cut short at end; returns the number of runs.
+    int runCut(const RunCase& c, double* a, double* b, int start, int end, std::mt19937& lengths)
+    {
+        int runs = 0;
+        for (; start < end; ++runs)
+        {
+            const int wanted = c.runLength > 0 ? c.runLength : 1 + static_cast<int>(lengths() % 100);
+            const int count = std::min(wanted, end - start);
+            run(c.form, a + start, b + start, count);
+            start += count;
+        }
+        return runs;
+    }
+
+    // All three knobs moved between two runs: new coefficients, the circuit state kept.
+    static void refresh(PowerAmpStage& stage)
+    {
+        stage.update(0.5, 0.8, 0.3, fs, false);
+        stage.levelGain = 0.3;
     }
 };
 
@@ -132,14 +159,7 @@
     Amp cut(c.tubeTypeCode);
     std::vector<double> a1 = left, b1 = right;
     std::mt19937 lengths(20261215u);
-    int runs = 0;
-    for (int start = 0; start < length; ++runs)
-    {
-        const int wanted = c.runLength > 0 ? c.runLength : 1 + static_cast<int>(lengths() % 100);
-        const int count = std::min(wanted, length - start);
-        cut.run(c.form, a1.data() + start, b1.data() + start, count);
-        start += count;
-    }
+    const int runs = cut.runCut(c, a1.data(), b1.data(), 0, length, lengths);
     ASSERT_GT(runs, length / 100);
 
     double peak = 0.0;
@@ -149,7 +169,7 @@
         peak = std::max(peak, std::fabs(a0[i]));
         // Bit for bit: the same arithmetic on the same state (no NaN appears).
         ASSERT_EQ(a1[i], a0[i]) << "left, sample " << n;
-        if (c.form == Form::pair)
+        if (c.form != Form::single)
         {
             ASSERT_EQ(b1[i], b0[i]) << "right, sample " << n;
         }
@@ -159,11 +179,63 @@
     for (int node = 0; node < PowerAmpStage::size; ++node)
     {
         EXPECT_EQ(cut.left.node(node), whole.left.node(node)) << node;
-        if (c.form == Form::pair)
+        if (c.form != Form::single)
         {
             EXPECT_EQ(cut.right.node(node), whole.right.node(node)) << node;
         }
     }
 }
 
+// A kept lanes form must not play on with the coefficients it was packed from.
+// The stages are refreshed one at a time, so that a change of either alone has
+// to be noticed; the reference keeps no form, so it cannot be stale itself.
+TEST_P(PowerAmpRunLength, aKnobRefreshBetweenRunsCountsFromTheNextSample)
+{
+    const RunCase c = GetParam();
+    ASSERT_EQ(activeKernelSet() == KernelSet::fused, c.fused);
+    constexpr int leftRefresh = 3001, rightRefresh = 7003; // the first samples after each
+    const std::vector<double> left = pluckedNote(60.0, 0), right = pluckedNote(8.0, 777);
+    const Form reference = c.form == Form::single ? Form::single : Form::pairPackedAnew;
+
+    Amp whole(c.tubeTypeCode);
+    std::vector<double> a0 = left, b0 = right;
+    whole.run(reference, a0.data(), b0.data(), leftRefresh);
+    Amp::refresh(whole.left);
+    whole.run(reference, a0.data() + leftRefresh, b0.data() + leftRefresh, rightRefresh - leftRefresh);
+    Amp::refresh(whole.right);
+    whole.run(reference, a0.data() + rightRefresh, b0.data() + rightRefresh, length - rightRefresh);
+
+    Amp cut(c.tubeTypeCode);
+    std::vector<double> a1 = left, b1 = right;
+    std::mt19937 lengths(20261215u);
+    cut.runCut(c, a1.data(), b1.data(), 0, leftRefresh, lengths);
+    Amp::refresh(cut.left);
+    cut.runCut(c, a1.data(), b1.data(), leftRefresh, rightRefresh, lengths);
+    Amp::refresh(cut.right);
+    cut.runCut(c, a1.data(), b1.data(), rightRefresh, length, lengths);
+
+    // The single form leaves the right note and stage unplayed in both amps.
+    for (int n = 0; n < length; ++n)
+    {
+        const auto i = static_cast<size_t>(n);
+        ASSERT_EQ(a1[i], a0[i]) << "left, sample " << n;
+        ASSERT_EQ(b1[i], b0[i]) << "right, sample " << n;
+    }
+    for (int node = 0; node < PowerAmpStage::size; ++node)
+    {
+        EXPECT_EQ(cut.left.node(node), whole.left.node(node)) << node;
+        EXPECT_EQ(cut.right.node(node), whole.right.node(node)) << node;
+    }
+
+    // The refreshes are heard: without them the notes come out differently.
+    Amp untouched(c.tubeTypeCode);
+    std::vector<double> a2 = left, b2 = right;
+    untouched.run(reference, a2.data(), b2.data(), length);
+    EXPECT_FALSE(a0 == a2);
+    if (c.form != Form::single)
+    {
+        EXPECT_FALSE(b0 == b2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TubesFormsKernelsRuns, PowerAmpRunLength, testing::ValuesIn(runCases()), caseName);
